`read_force_field` trusts the row numbers and lists in a force-field file. A `row` of 1.9 or `true` is read as row 1, two coordinates may claim the same row, and a parameter may name a row that no coordinate has. `null` or an object in place of the `coordinates` or `parameters` list is walked as if it were one, and a file with no coordinates gets as far as looking for the largest element of an empty F. Such a file can attach a factor to the wrong coordinates unnoticed. It should be refused with an `InputError` naming the path and the fault. Well-formed files must read as before.

The reader builds a `ForceFieldFile` from three linked parts: the coordinates, the parameters that refer to coordinates by row number, and F, whose size follows from the number of coordinates. F gets real checks for finiteness and symmetry. The row numbers that link the parameters to the coordinates get none, so a damaged or hand-edited file can be accepted with a different meaning from the one it spells out.

The first cause is `get<int>()`. In the JSON library it accepts any arithmetic value, including a boolean, and casts it. So `"row": 1.9` becomes 1 and `"row": true` becomes 1. A value such as 4294967297 is reduced to 1 where `int` has 32 bits. `get<std::vector<int>>()` in `parameter_of` does the same to every element of a parameter's `coordinates`, so `[1.9, 2]` reads as rows 1 and 2.

The second cause is that nobody compares the numbers with each other. `coordinate_of` handles one object at a time, and the loop in `read_force_field` only appends, so two coordinates with row 2 both go in. `parameter_of` does not know which rows exist, so a scale parameter naming row 9 in a file with three coordinates is accepted. The header describes these numbers as rows counted from 1, and a reference to a missing row can only go wrong later, probably as an index into something.

The third cause is the range-for over `j.at("coordinates")` and `j.at("parameters")`. Iterating over a JSON null makes no pass, and iterating over an object visits its values. So `"parameters": null` yields a file without parameters and no complaint, although the comment at the top promises that wrong JSON types are reported.

The fourth case is an empty coordinate list with an empty `force_constants`. Zero rows match zero coordinates, `allFinite()` holds for an empty matrix, and then `f.cwiseAbs().maxCoeff()` runs on a matrix without elements. Eigen asserts on that, and with assertions disabled the read is undefined. Either way the user gets no `InputError`.

For the row number I want one helper used by both the coordinates and the parameters. It reads the value with `get<double>()`, which is strict about types: a boolean or a string raises the library's type error, just as a string does today. It then requires the value to be whole, at least 1 and no larger than the maximum of `int`. Every `int` is exact in a double, so nothing is lost on the way.

The obvious alternative is to demand `is_number_integer()`. That would also refuse `1.0`, which today reads correctly as 1 and which another JSON tool may well write. Testing the value rather than its spelling keeps such files working. With the new check, `1.0` still gives 1, while `1.9` in the first coordinate is refused with a message saying that coordinate 1 gives the row 1.9, which is not a whole number in the allowed range.

For the links, I collect the coordinates' rows into a `std::set<int>` once they are read, and refuse a row that is already there. `parameter_of` then receives that set and looks up each row it reads. In the file with three coordinates in rows 1 to 3, a parameter with `[1, 9]` keeps both numbers today. Under the new check it is refused because no coordinate has row 9. The parameter's name goes into the message, since that is what someone will search for in the file.

I considered requiring each coordinate's row to equal its position in the list. That would be stricter than anything these lines establish. The header says two decks have the same coordinates when every row agrees in number, name and class, so a different numbering is a matter for that comparison. Being present and unique is enough to make a parameter's reference unambiguous, so I stop there.

For the lists, a small accessor checks `is_array()` before handing the value to the loop, and its message starts with the same words about a missing key or wrong type that the file uses for other type faults. I use it for the parameter's own `coordinates` as well, because replacing the vector conversion with a loop would otherwise lose the array check that conversion makes. The key itself stays optional there, as the comment above it says.

The empty case belongs in `matrix_of`, directly before the first `maxCoeff()`. Placing it there keeps the existing message about the number of `force_constants` rows when the list is empty but F is not. An empty `parameters` array remains valid, since a force field without fitted parameters is a sensible thing to store.

The writer needs no change. It writes rows as integers and its lists as arrays, so a file with distinct rows from 1 and parameters that refer to them passes every new check and gives the same values. The signatures in the header stay as they are too, because the extra arguments go only to helpers in the anonymous namespace. The opening comment of the file should mention the new conditions, and `<limits>` and `<set>` have to be included.

A test should start from a valid file and change one thing at a time: a row of 1.9, `true`, 0 and 4294967297, a repeated row, a parameter row that no coordinate has, `null` and an object for each list, and a file with both `coordinates` and `force_constants` empty. Each should throw `InputError` with the path in its text. On the accepting side, it should pin down that a row written as `1.0` reads as 1, that an empty `parameters` array is fine, and that a round trip through `force_field_json` preserves the rows.

@@ -3,13 +3,17 @@
  * format tag, deck, source, units, coordinates, parameters and F as nested row arrays, indented by
  * two spaces and ending in a newline. read_force_field reads the whole file and parses it, then
  * checks the format tag before building the coordinates, the parameters and finally F. F's size is
- * taken from the number of coordinates read. Missing keys and wrong JSON types are reported as
- * InputError naming the path.
+ * taken from the number of coordinates read, which must be at least one. A row number must be a
+ * whole number from 1, no two coordinates may share one, and a parameter may name only rows that a
+ * coordinate has. These faults, missing keys and wrong JSON types are reported as InputError
+ * naming the path.
  */
 #include "kit/io/force_field_file.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -29,11 +33,44 @@
 // optional.
 ordered_json optional_number(const std::optional<double>& x) { return x ? ordered_json(*x) : ordered_json(nullptr); }
 
-ForceFieldCoordinate coordinate_of(const nlohmann::json& j) {
-  return {j.at("row").get<int>(), j.at("name").get<std::string>(), j.at("class").get<std::string>()};
+// The list under a key. A range-for over null makes no pass and one over an object visits its
+// values, so either would be read without complaint if the type were not checked here.
+const nlohmann::json& list_at(const nlohmann::json& j, const char* key, const std::string& path) {
+  if (!j.at(key).is_array())
+    throw input_error(path, format("a key is missing or of the wrong type: %s must be an array, but is %s", key,
+                                   j.at(key).type_name()));
+  return j.at(key);
 }
 
-ForceFieldParameter parameter_of(const nlohmann::json& j) {
+// A row number, counted from 1. get<int>() would cut 1.9 to 1, take true as 1 and wrap a number
+// beyond int's range. get<double>() refuses true, and the value is then checked before it becomes
+// an int. The owner is what the message says the number belongs to.
+int row_number_of(const nlohmann::json& j, const std::string& path, const std::string& owner) {
+  const double x = j.get<double>();
+  if (x < 1.0 || x > std::numeric_limits<int>::max() || x != std::floor(x))
+    throw input_error(path, format("%s gives the row %s, which is not a whole number from 1 to %d", owner.c_str(),
+                                   j.dump().c_str(), std::numeric_limits<int>::max()));
+  return static_cast<int>(x);
+}
+
+// position is the coordinate's place in the list, from 1, for the message only.
+ForceFieldCoordinate coordinate_of(const nlohmann::json& j, const std::string& path, std::size_t position) {
+  return {row_number_of(j.at("row"), path, format("coordinate %zu", position)), j.at("name").get<std::string>(),
+          j.at("class").get<std::string>()};
+}
+
+// The rows the coordinates have. Parameters refer to coordinates by row, so a row given twice
+// would make such a reference ambiguous and is refused.
+std::set<int> rows_of(const std::vector<ForceFieldCoordinate>& coordinates, const std::string& path) {
+  std::set<int> rows;
+  for (const ForceFieldCoordinate& c : coordinates) {
+    if (!rows.insert(c.row).second) throw input_error(path, format("row %d is given to two coordinates", c.row));
+  }
+  return rows;
+}
+
+// rows holds the rows of the coordinates already read, the only ones a parameter may name.
+ForceFieldParameter parameter_of(const nlohmann::json& j, const std::string& path, const std::set<int>& rows) {
   ForceFieldParameter p;
   p.name = j.at("name").get<std::string>();
   p.kind = j.at("kind").get<std::string>();
@@ -43,7 +80,15 @@
   p.fixed = j.at("fixed").get<bool>();
   p.determined = j.at("determined").get<bool>();
   // Only scale parameters are written with coordinates, so the key is optional when reading.
-  if (j.contains("coordinates")) p.coordinates = j.at("coordinates").get<std::vector<int>>();
+  if (j.contains("coordinates")) {
+    const std::string owner = "parameter " + p.name;
+    for (const auto& c : list_at(j, "coordinates", path)) {
+      const int row = row_number_of(c, path, owner);
+      if (rows.count(row) == 0)
+        throw input_error(path, format("%s names row %d, which no coordinate has", owner.c_str(), row));
+      p.coordinates.push_back(row);
+    }
+  }
   return p;
 }
 
@@ -59,6 +104,9 @@
   }
   // Finiteness is checked first, so the symmetry test below compares only finite numbers.
   if (!f.allFinite()) throw input_error(path, "force_constants holds a value that is not finite");
+  // An empty matrix has no largest element, so a file without coordinates is refused before
+  // maxCoeff is called.
+  if (n == 0) throw input_error(path, "holds no coordinates");
   const double largest = f.cwiseAbs().maxCoeff();
   // The tolerance is relative to the largest magnitude but never below 1e-9 absolute. For example,
   // if the largest is 5.0, an asymmetry above 5e-9 is refused.
@@ -116,8 +164,11 @@
     ForceFieldFile f;
     f.source = j.at("source").get<std::string>();
     f.deck = j.at("deck").get<std::string>();
-    for (const auto& c : j.at("coordinates")) f.coordinates.push_back(coordinate_of(c));
-    for (const auto& p : j.at("parameters")) f.parameters.push_back(parameter_of(p));
+    for (const auto& c : list_at(j, "coordinates", path))
+      f.coordinates.push_back(coordinate_of(c, path, f.coordinates.size() + 1));
+    // The rows are gathered before the parameters are read, since a parameter may name only these.
+    const std::set<int> rows = rows_of(f.coordinates, path);
+    for (const auto& p : list_at(j, "parameters", path)) f.parameters.push_back(parameter_of(p, path, rows));
     // The coordinates must already be read, since their count fixes F's expected size.
     f.f = matrix_of(j.at("force_constants"), path, f.coordinates.size());
     return f;
